The just-in-time record counts reply tells the user interface how many selected records have several associations, but not what the selection's links amount to as a whole. A dialog about the selected facilities or contacts therefore cannot say how many of them have no association, how many different records they are associated with, or how many of those are associated with the selection alone. When a request sets "withAssociations", the result should carry an "associations" object with "numRecordsWithoutAssociations", "numAssociatedRecords" and "numAssociatedOnlyWithSelection". If the links cannot be read, such a request should get an error instead of misleading counts. Other requests keep today's reply.

HandleGetJustInTimeRecordCounts answers with a few numbers, and only numRecordsWithMultipleAssociations concerns the links of the selected records. It comes from CountSelectedWithMultipleAssociations, which looks at each selected record alone and counts those whose SpellingCount is at least 2. The present reply cannot say how many selected records are linked to nothing, or how many different records stand on the other side of the links. It also cannot say which of those depend on the selection entirely. That last number matters most before a removal, because those records would have no link left.

The user interface cannot work these numbers out from what it receives. Two selected facilities may share a contact, so adding up links per record would count that contact twice. Knowing whether a contact also belongs to a facility outside the selection requires a look-up in the opposite direction. The Cache class has both directions, GetContactsForFacility and GetFacilitiesForContact, so the handler is the natural place to combine them.

The present function chooses its look-up with an if chain that knows only one direction. I move that choice into LinkLookupsOfModule, which returns the look-up for the module's own records together with the one that leads back. CountSelectedWithMultipleAssociations then takes the forward look-up and still returns 0 when there is none. A module other than "facilities" or "contacts" gets two null pointers, so its answer stays 0. The alternative is a second if chain in the new function, but then two places would have to agree on which modules have links.

The new counting is a function of its own, GetSelectionAssociationsAsJson, and not a set of extra counters in the existing loop. It has to collect every linked id and then look each one up again, which is needless work for a request that wants the present numbers only. It walks the list once to collect the selected ids and the linked ids, and then walks the linked ids once to look back. Both collections are LinkedIds objects, because that class already holds each id once without regard to ASCII case, as the links themselves are read. A std::set of strings would count "C-2" and "c-2" as two contacts when two facilities spell the same one differently.

Take three listed facilities, where F-1 and F-2 are selected and F-3 is not. F-1 is linked to C-1 and C-2, F-2 has no links, and F-3 is linked to C-2. The present lines give numRecordsWithMultipleAssociations as 1, for F-1, and say nothing else about the links. With "withAssociations" set, the new lines still give that 1 and add numRecordsWithoutAssociations 1, numAssociatedRecords 2 and numAssociatedOnlyWithSelection 1. The last one is C-1, because the look-up back from C-2 also gives F-3, which is not selected.

If the user selects F-3 as well, numAssociatedRecords stays at 2, since C-2 is already in the set. numAssociatedOnlyWithSelection rises to 2, because every facility of C-2 is now selected. Adding up the links per facility would give 3 here, which is exactly the error that the shared set avoids.

The two kinds of count treat spelling differently, and I leave that as it is. SpellingCount counts different spellings, so a facility with links to "C-1" and "c-1" counts as having multiple associations. The new numAssociatedRecords counts that pair as one record. Changing the existing number to match would alter a result that the interface already uses, so I only make sure that the new number counts records. The look back also ignores case, because it asks selected.Contains.

A failed read of the links needs care. The look-ups return null for a record without links, and a failed fill of the cache looks the same to them. For numRecordsWithMultipleAssociations, such a failure gives a 0. For the new numbers it would claim that every selected record is unassociated, which is a dangerous thing to tell someone before a removal. So the handler calls Cache::FillLinkMapsIfEmpty first when the associations are requested, and on any status but "ok" it answers with an internal show-error and sends no counts. That call also covers the chemical link map, so a failure there refuses the request too, and I accept that as the cautious side.

I make the addition optional instead of always sending it. The request property is read only when HasObjectProperty finds it, so a caller that sends just activeModule still passes the required key, goes through no extra check and receives the same members. The new numbers sit in their own "associations" object, which keeps them apart from the members that describe other things, such as nOrphanContacts.

For a module without contact links, the three new numbers are 0. This follows numRecordsWithMultipleAssociations, which is 0 in the same case, and it lets the interface read the object without first checking the module. An empty selection also gives three zeros, since neither loop finds anything to count. A linked record whose look back returns null is left out of numAssociatedOnlyWithSelection. That should not happen while both directions come from the same links, but calling it dependent without evidence would be wrong.

A test should set up the three facilities above and pin down the new numbers for both selections, and then ask the same from the contacts side so that both directions are exercised. It should include two facilities that spell one contact's id in different case and expect that contact once. It should check that a request without "withAssociations", or with it set to false, has no "associations" member. A test for a failed read depends on being able to make the cache's query fail, for example with a missing ContactLinks table, and whether the test setup allows that still has to be checked.

@@ -7,6 +7,8 @@
 // layer's menu counting and relationship cache.
 #include "ajax/AjaxOperations.h"
 
+#include <algorithm>
+
 #include "app/AjaxActions.h"
 #include "app/InvoraApplication.h"
 #include "database/Cache.h"
@@ -15,17 +17,35 @@
 
 namespace {
 
+using LinkedSet = const LinkedIds* (*)(sqlite3*, const std::string&);
+
+// The look-up from a record of a module to the linked records of the other
+// module, and the one that leads back from those.
+struct LinkLookups {
+    LinkedSet linked = nullptr;
+    LinkedSet linkedBack = nullptr;
+};
+
+// Both are null for a module without contact links.
+LinkLookups LinkLookupsOfModule(const std::string& module)
+{
+    LinkLookups lookups;
+    if (module == "facilities") {
+        lookups.linked = &Cache::GetContactsForFacility;
+        lookups.linkedBack = &Cache::GetFacilitiesForContact;
+    } else if (module == "contacts") {
+        lookups.linked = &Cache::GetFacilitiesForContact;
+        lookups.linkedBack = &Cache::GetContactsForFacility;
+    }
+    return lookups;
+}
+
 // Among the selected records of the list, those whose links give two or more
 // spellings of records of the other module.
 int CountSelectedWithMultipleAssociations(const std::string& module)
 {
-    using LinkedSet = const LinkedIds* (*)(sqlite3*, const std::string&);
-    LinkedSet linked = nullptr;
-    if (module == "facilities")
-        linked = &Cache::GetContactsForFacility;
-    else if (module == "contacts")
-        linked = static_cast<LinkedSet>(&Cache::GetFacilitiesForContact);
-    else
+    const LinkedSet linked = LinkLookupsOfModule(module).linked;
+    if (!linked)
         return 0;
     int count = 0;
     for (const ListedRecord& listed : gQVF.GetListedRecords(module)) {
@@ -36,6 +56,44 @@
             ++count;
     }
     return count;
+}
+
+// What the links say about the selected records taken together: how many have
+// no link, how many different records of the other module the others are linked
+// to, and how many of those are linked to selected records alone. All three
+// are 0 for a module without contact links.
+void GetSelectionAssociationsAsJson(GenericTreeElement& out, const std::string& module)
+{
+    const LinkLookups lookups = LinkLookupsOfModule(module);
+    int numWithout = 0;
+    int numAssociated = 0;
+    int numOnlyWithSelection = 0;
+    if (lookups.linked) {
+        LinkedIds selected;
+        LinkedIds associated;
+        for (const ListedRecord& listed : gQVF.GetListedRecords(module)) {
+            if (!listed.recordIsSelected)
+                continue;
+            selected.Add(listed.recordId);
+            const LinkedIds* ids = lookups.linked(gDB.db, listed.recordId);
+            if (!ids || ids->empty()) {
+                ++numWithout;
+                continue;
+            }
+            for (const std::string& id : *ids)
+                associated.Add(id);
+        }
+        for (const std::string& id : associated) {
+            ++numAssociated;
+            const LinkedIds* back = lookups.linkedBack(gDB.db, id);
+            if (back && std::all_of(back->begin(), back->end(),
+                                    [&selected](const std::string& backId) { return selected.Contains(backId); }))
+                ++numOnlyWithSelection;
+        }
+    }
+    out.SetObjectPropertyI("numRecordsWithoutAssociations", numWithout);
+    out.SetObjectPropertyI("numAssociatedRecords", numAssociated);
+    out.SetObjectPropertyI("numAssociatedOnlyWithSelection", numOnlyWithSelection);
 }
 
 }  // namespace
@@ -79,12 +137,28 @@
 bool HandleGetJustInTimeRecordCounts(const std::string&, GenericTreeElement& request, GenericTreeElement& actions)
 {
     const std::string activeModule = request.O("activeModule").GetAsString(true);
+    const bool withAssociations =
+        request.HasObjectProperty("withAssociations") && request.O("withAssociations").GetAsBoolean();
+    if (withAssociations) {
+        // The look-ups answer a failed fill like a record without links, which
+        // would count every selected record as having no association.
+        const std::string status = Cache::FillLinkMapsIfEmpty(gDB.db);
+        if (status != "ok") {
+            AddShowErrorAction(actions, "GetJustInTimeRecordCounts: " + status, nullptr, true);
+            return true;
+        }
+    }
     GenericTreeElement result(GENERIC_TREE_OBJECT);
     result.SetObjectPropertyI("nOrphanContacts", Cache::GetNumOrphanContacts(gDB.db));
     result.SetObjectPropertyI("nSelectedFacilities", gQVF.GetTotalSelectedRecords("facilities"));
     result.SetObjectPropertyI("nFoundFacilities", static_cast<long long>(gQVF.GetListedRecords("facilities").size()));
     result.SetObjectPropertyI("numRecordsWithMultipleAssociations",
                               CountSelectedWithMultipleAssociations(activeModule));
+    if (withAssociations) {
+        GenericTreeElement associations(GENERIC_TREE_OBJECT);
+        GetSelectionAssociationsAsJson(associations, activeModule);
+        result.SetObjectPropertyE("associations", associations);
+    }
     AddAction(actions, "just-in-time-record-counts", "result", &result);
     return true;
 }
